When undo cannot find out how things stand, it sometimes decides that nothing is left to do. If the file standing in a replaced file's place cannot be read, undo takes it for a newer one and deletes the backup, so the old file is lost. If the spooler fails while undo asks about the earlier default printer, undo can report success without restoring it. In both cases undo should report failure, say so in the log and keep the backup. Printers, drivers, ports and the default printer should also read the spooler's answers by the same rules. Existing log messages stay as worded.

Undo has to tell two situations apart: nothing is left to take back, and it could not find out whether anything is left. The first is a success, because undoing a change that is already gone is meant to succeed. The second has to be a failure, since the contract of Undo says false when the change could not be taken back. Two operations here mix them up, and each errs towards reporting success.

The first is ReplacedFileOperation. When a file exists at entry->path, it compares FileDigest(entry->path) with entry->digest, and any difference means that a newer file was installed there. But FileDigest returns an empty string when the file cannot be read, and an empty string also differs from a recorded SHA-256. So an unreadable file counts as a newer one, and the code goes on to DeleteBackup.

Take an entry with the path C:\App\a.dll, a backup that exists and a recorded digest starting with ab12, where the file at that path is present but refuses to be read. Today the comparison is "" against "ab12…", so the log says that the file was replaced since the installation, the backup is deleted, and Undo returns true if that deletion succeeds. The only copy of the old file is gone, on the strength of a comparison that never took place.

With the new lines, the digest is stored first and tested for being empty. The same entry now logs that the file cannot be read and its backup stays, and Undo returns false with both files left alone. An undo repeated later, once the file can be read, can still reach the right decision.

The test for an empty digest comes before the comparison, and that order matters in one more case. If the recorded digest is itself empty and the file cannot be read, the two empty strings are equal today, so the code would move the backup over a file it never identified. Now this case also returns false. An empty recorded digest with a readable file still compares as different, exactly as before, and I leave that alone because the file has at least been read.

I considered calling machine::CheckReadableFile before computing the digest. That would open the file twice and leave a moment between the two calls in which the answer can change. The empty digest already reports the failure of the very read that the decision rests on, so it is the better signal. If the file vanishes between FileExists and FileDigest, Undo returns false once and a repeated undo can move the backup into place.

The second operation is DefaultPrinterOperation. It returns true when GetDefaultPrinter succeeds with a name, which is right, because a default chosen since must stay. It also returns true when GetPrinter gives anything but kSuccess. That is right for a printer that no longer exists, but wrong for a server that does not answer, because both cases go down the same branch without a log line.

Suppose the recorded name is "Hallway" and the spooler answers both questions with kServerUnavailable, 1722. Today the failed GetDefaultPrinter is skipped over, the failed GetPrinter returns true, and the log stays silent. With the new lines, the 1722 from the first question is returned at once, the log gets "Set Default Printer (Hallway) fail: " followed by the spooler's own message, and Undo returns false.

There is a subtler variant in which only GetDefaultPrinter fails. Today the code then sets the earlier printer as the default without knowing whether somebody has picked another one, which goes against the comment that such a choice stays. Stopping at the first unanswered question covers that as well. The ordinary answer for "no default" is kFileNotFound, which Gone accepts, so the normal restore still goes ahead.

SpoolerOperation already has the distinction that DefaultPrinterOperation lacks: Gone plus kInvalidPrinterName, kUnknownPrinterDriver and kUnknownPort count as done, and every other result is logged as a failure. I could copy that condition into the second class, but the two classes already repeat the opening of the spooler and the reporting of a failure. A second copy of the rule could drift away from the first, so I move the rule into GoneFromSpooler and make SpoolerOperation the common base.

The base opens the spooler, calls a virtual TakeBack and judges its result, while each kind supplies only its own request. This also removes the switch in which every kind other than Printer and PrinterDriver falls through to DeletePort. Printers, drivers and ports each get a small class, and the factory picks the class directly. I keep one set of "not there" codes for all of them instead of narrowing it per kind, because narrowing could turn a success of today into a failure if a back end answers with a neighbouring code.

The log texts need some care, because the two classes word them differently. Action returns "Remove " plus the name by default, and DefaultPrinterOperation overrides it with its own wording. Together with "%s fail: %s" this gives the same lines as today. The name is passed as an argument and never becomes part of the format string, so a percent sign in a printer name is harmless.

An empty name also means different things. For a printer, driver or port it is a malformed entry, and the base still logs a failure with no reason and returns false. For the default printer it means that there was none before, so that class overrides Undo to return true without opening the spooler. One small difference follows from the shared rule: if SetDefaultPrinter itself answers that the printer is unknown, because it vanished right after GetPrinter found it, this now counts as nothing left to do. That matches how a failed GetPrinter for a missing printer is read.

The journal's replay does not use what Undo returns, so the visible effects there are the kept backup and the log line. Tests should pin the return value as well. For the replaced file I would check that an unreadable target gives false with the backup still present, that a readable file with another digest still gives true with the backup gone, and that a matching digest restores the old file. The unreadable case needs a test user whom the mode bits really stop, which still has to be checked for the test environment. For the spooler, an unreachable server should give false for a recorded default printer, while a printer that no longer exists, an empty name and a default chosen since should all still give true.

@@ -135,8 +135,9 @@
 
 // A file the run copied over: the old file comes back from its backup,
 // unless a newer file than the run's was installed there since, which
-// stays (the backup then goes). A backup that is gone was put back or
-// given up before: nothing is left to do.
+// stays (the backup then goes). When the file there cannot be read, there
+// is no telling which of the two it is, and both stay. A backup that is
+// gone was put back or given up before: nothing is left to do.
 class ReplacedFileOperation : public CHistoryOperation {
 public:
     explicit ReplacedFileOperation(std::string text)
@@ -150,7 +151,12 @@
         if (!machine::FileExists(entry->backup))
             return true;
         if (machine::FileExists(entry->path)) {
-            if (FileDigest(entry->path) != entry->digest) {
+            const std::string digest = FileDigest(entry->path);
+            if (digest.empty()) {
+                context.log.Write("%s cannot be read: its backup stays", entry->path.c_str());
+                return false;
+            }
+            if (digest != entry->digest) {
                 context.log.Write("%s was replaced since the installation: it stays", entry->path.c_str());
                 return DeleteBackup(entry->backup);
             }
@@ -216,10 +222,18 @@
     }
 };
 
-// A printer, a printer driver or a port that the run added to the
-// machine's spooler, named as it was added. Printers go first, so a port
-// or a driver is free when its turn comes; one that another printer still
-// uses stays.
+// The spooler did what it was asked, or knows nothing of that name. Any
+// other result (a server that does not answer, a driver in use) leaves open
+// whether the change is still there.
+bool GoneFromSpooler(uint32_t result)
+{
+    return Gone(result) || result == machine::kInvalidPrinterName ||
+           result == machine::kUnknownPrinterDriver || result == machine::kUnknownPort;
+}
+
+// A change the run made to the machine's spooler. Each kind knows what to
+// ask of the spooler; opening it, judging its result and reporting a
+// failure are the same for all.
 class SpoolerOperation : public CHistoryOperation {
 public:
     SpoolerOperation(HistoryKind kind, std::string text) : CHistoryOperation(kind, std::move(text)) {}
@@ -228,53 +242,88 @@
     {
         std::unique_ptr<machine::Spooler> spooler;
         std::string why;
-        if (Text().empty() || machine::OpenSpooler(spooler, why) != machine::kSuccess) {
-            context.log.Write("Remove %s fail: %s", Text().c_str(), why.c_str());
-            return false;
-        }
-        uint32_t result = machine::kSuccess;
-        switch (Kind()) {
-        case HistoryKind::Printer: result = spooler->DeletePrinter(Text()); break;
-        case HistoryKind::PrinterDriver: result = spooler->DeletePrinterDriver(Text()); break;
-        default: result = spooler->DeletePort(Text()); break;
-        }
-        if (Gone(result) || result == machine::kInvalidPrinterName || result == machine::kUnknownPrinterDriver ||
-            result == machine::kUnknownPort)
-            return true;
-        context.log.Write("Remove %s fail: %s", Text().c_str(), spooler->lastMessage().c_str());
+        if (Text().empty() || machine::OpenSpooler(spooler, why) != machine::kSuccess)
+            return Failed(context, why);
+        return GoneFromSpooler(TakeBack(*spooler)) || Failed(context, spooler->lastMessage());
+    }
+
+protected:
+    // Takes the change back and returns the spooler's result; success also
+    // when there is nothing to do.
+    virtual uint32_t TakeBack(machine::Spooler& spooler) const = 0;
+
+    // What the undo does, in the words of the log.
+    virtual std::string Action() const { return "Remove " + Text(); }
+
+private:
+    bool Failed(const CUndoContext& context, const std::string& why) const
+    {
+        context.log.Write("%s fail: %s", Action().c_str(), why.c_str());
         return false;
     }
+};
+
+// A printer that the run added, named as it was added. Printers go first,
+// so a port or a driver is free when its turn comes.
+class PrinterOperation : public SpoolerOperation {
+public:
+    explicit PrinterOperation(std::string text) : SpoolerOperation(HistoryKind::Printer, std::move(text)) {}
+
+protected:
+    uint32_t TakeBack(machine::Spooler& spooler) const override { return spooler.DeletePrinter(Text()); }
+};
+
+// A printer driver that the run added; one that another printer still uses
+// stays.
+class PrinterDriverOperation : public SpoolerOperation {
+public:
+    explicit PrinterDriverOperation(std::string text)
+        : SpoolerOperation(HistoryKind::PrinterDriver, std::move(text)) {}
+
+protected:
+    uint32_t TakeBack(machine::Spooler& spooler) const override { return spooler.DeletePrinterDriver(Text()); }
+};
+
+// A port that the run added; one that another printer still uses stays.
+class PortOperation : public SpoolerOperation {
+public:
+    explicit PortOperation(std::string text) : SpoolerOperation(HistoryKind::Port, std::move(text)) {}
+
+protected:
+    uint32_t TakeBack(machine::Spooler& spooler) const override { return spooler.DeletePort(Text()); }
 };
 
 // The default printer that the run changed, named as it was before (empty:
 // there was none). Undone after the run's printers are gone: when the
 // machine has no default printer now and that printer still exists, it is
 // the default again. A default someone chose since stays.
-class DefaultPrinterOperation : public CHistoryOperation {
+class DefaultPrinterOperation : public SpoolerOperation {
 public:
     explicit DefaultPrinterOperation(std::string text)
-        : CHistoryOperation(HistoryKind::DefaultPrinter, std::move(text)) {}
-
-    bool Undo(const CUndoContext& context) const override
-    {
-        if (Text().empty())
-            return true;
-        std::unique_ptr<machine::Spooler> spooler;
-        std::string why;
-        if (machine::OpenSpooler(spooler, why) != machine::kSuccess) {
-            context.log.Write("Set Default Printer (%s) fail: %s", Text().c_str(), why.c_str());
-            return false;
-        }
+        : SpoolerOperation(HistoryKind::DefaultPrinter, std::move(text)) {}
+
+    bool Undo(const CUndoContext& context) const override
+    {
+        return Text().empty() || SpoolerOperation::Undo(context);
+    }
+
+protected:
+    // A question the spooler fails to answer ends the undo with its error:
+    // the default is set only when it is known that there is none.
+    uint32_t TakeBack(machine::Spooler& spooler) const override
+    {
         std::string current;
+        const uint32_t asked = spooler.GetDefaultPrinter(current);
+        if (!GoneFromSpooler(asked))
+            return asked;
+        if (asked == machine::kSuccess && !current.empty())
+            return machine::kSuccess;
         machine::PrinterInfo earlier;
-        if ((spooler->GetDefaultPrinter(current) == machine::kSuccess && !current.empty()) ||
-            spooler->GetPrinter(Text(), earlier) != machine::kSuccess)
-            return true;
-        if (spooler->SetDefaultPrinter(Text()) == machine::kSuccess)
-            return true;
-        context.log.Write("Set Default Printer (%s) fail: %s", Text().c_str(), spooler->lastMessage().c_str());
-        return false;
-    }
+        const uint32_t found = spooler.GetPrinter(Text(), earlier);
+        return found == machine::kSuccess ? spooler.SetDefaultPrinter(Text()) : found;
+    }
+
+    std::string Action() const override { return "Set Default Printer (" + Text() + ")"; }
 };
 
 }  // namespace
@@ -302,9 +351,11 @@
     case HistoryKind::DestinationDirectory:
         return std::make_unique<DestinationDirectoryOperation>(std::move(text));
     case HistoryKind::Printer:
+        return std::make_unique<PrinterOperation>(std::move(text));
     case HistoryKind::PrinterDriver:
+        return std::make_unique<PrinterDriverOperation>(std::move(text));
     case HistoryKind::Port:
-        return std::make_unique<SpoolerOperation>(kind, std::move(text));
+        return std::make_unique<PortOperation>(std::move(text));
     case HistoryKind::ReplacedFile:
         return std::make_unique<ReplacedFileOperation>(std::move(text));
     case HistoryKind::ReplacedValue:
